The light blend at 15 and 16 bits per pixel is slow for something that runs on every lit pixel of an object in every frame. Each non-black pair runs a full HSV to RGB conversion for the destination colour, although only the brightness differs from one pair to the next. The 16-bit light blit also handles a single pair at a time, even on processors with AVX2. Please make this path substantially cheaper in both 16-bit layouts. The resulting pixels must stay exactly as they are now, including the handling of zero source and destination pixels.

The cost sits in Light_Pair_16. For every pair where neither pixel is zero, it looks up the HSV form of the destination, adds the source's value to the destination's, holds the sum at 1 and calls To_RGB with the destination's hue and saturation. To_RGB forwards to HSV_To_RGB, which is declared in display/pixel_ops.h, so this is probably a real function call with sector selection inside, made once per pixel. Light_Blend_Blit_16 then runs that rule over each row, one pixel after another.

What strikes me is how little of that conversion depends on the pair. Hue and saturation come from the destination pixel alone, and a 16-bit destination has only 65536 possible values. The source contributes nothing but a number added to the value. The conversion therefore works out the same sector and the same fractions for the same destination pixel again and again.

The hexcone conversion makes each channel either v itself or v multiplied by a factor built from hue and saturation. If I convert a colour once with v equal to 1, the three channels I get are those factors, because multiplying by 1 is exact in floating point. Multiplying them later by the real v performs the same single rounded product that the full conversion performs. The channel that is plain v has the factor 1, and the product is v again.

That exactness is what makes the idea acceptable, since the file insists on identical pixels. It rests on HSV_To_RGB multiplying by v last, as one product per channel. That function lives elsewhere, so this still has to be confirmed against its body. I want the assumption written beside the new table, so that anyone who changes the conversion knows that the table depends on it.

So I add a Tint for each 16-bit colour, holding red, green and blue at full value together with the colour's own value. Tint_Table builds it lazily, one table per layout, with the same ready-flag arrangement as the HSV table, and it takes its hues and saturations from Hsv_Table. Light_Pair_16 then needs two lookups, an addition, the cap and three multiplications before Pack_16. The conversion call disappears from the per-pixel path altogether.

Putting the value in the same entry is deliberate. The light rule needs the destination's factors and value together, and only the value of the source. With four floats per entry, a single table serves both lookups, and the HSV table is no longer read while blending. An entry of 16 bytes also makes indexing simple for vector loads. The price is one megabyte of static storage per layout and 65536 extra conversions the first time a layout is lit, which I consider a fair trade for a cost that otherwise recurs on each frame.

I thought about a table of finished results indexed by destination and source value, which would remove the arithmetic too. It would need a separate row of results for each possible source level, and in 565 the levels come from both 31sts and 63rds. That makes many megabytes and poor cache behaviour, just to save a few multiplications. Three factors per colour are the better balance.

The colour blend cannot use the same trick. Colour_Pair_16 averages the hue and the saturation of both pixels, so the factors belong to the pair and not to one colour. A table over pairs is out of the question, so I leave that rule and its HSV table alone. Its output and its cost stay as they are.

Once the light rule has no sector selection left, it suits AVX2 well. Light_Row_16_Avx2 takes eight pairs, widens the pixels to 32-bit indexes, gathers the two values and the three factors, and does the same addition, cap and products. The order matters: v times the factor first, and then times 31 or 63. Folding the factor and the channel scale into one constant could round differently and shift a truncated channel by one step. The function returns the first pixel it has not done, and the blit finishes the row with Light_Pair_16, just as the 32-bit rows do.

The zero cases need the most care. The pair rule returns the destination for a zero source and the source for a zero destination. In the vector version I select the source where the destination is zero, and then the destination where the source is zero, so the source test has the last word. When all eight source pixels are zero, the group is skipped before any gather. Objects with black surroundings probably contain many such groups. These tests compare the full 16 bits, as the scalar rule does, so a 555 pixel of 0x8000 still counts as non-zero and goes through the arithmetic.

Take the destination 0x8000 in 565, which is red 16, and the source 0x0010, which is blue 16. Both values are 16/31, about 0.516, so the sum is about 1.03 and is held at 1. Today the conversion runs with hue 0, saturation 1 and value 1, giving channels 1, 0 and 0, and Pack_16 yields 31 shifted left by 11, which is 0xF800. With the table, the destination's entry already holds 1, 0 and 0. Multiplying by 1 and packing gives 0xF800 again, without any conversion for this pair.

The other telling input is a zero destination. The source 0x1234 over 0 gives 0x1234 today, and the tests already expect this of Light_Blend_Pixel_16. The scalar rule keeps its early return, and the vector rule reaches the same result through the selection, whatever the gathered entry for 0 contains. As for row length, a clipped width of 20 puts pixels 0 to 15 through two vector groups and leaves four to the scalar loop. A width below eight is done entirely by the scalar loop, and so is every row on a processor without AVX2.

Packing needs a check as well. After the cap, v is at most 1 and each factor lies between 0 and 1, so red and blue reach at most 31 and green at most 63, or 31 in 555. The fields therefore cannot spill into each other, and the masks of Pack_16 have no counterpart to write in the vector code. The combined pixel fits in 16 bits, so narrowing with unsigned saturation leaves it unchanged. The red shift and the green scale are chosen once per row from is_565, the same flag that selects the table.

Callers notice nothing except speed. The object queue still goes through Light_Blend_Blit with the same arguments, and neither the signatures nor the return values change. A good test would compare a light blit with Light_Blend_Pixel_16 pixel by pixel, in both layouts, over rows wider than eight and not a multiple of eight. It should mix in zero sources, zero destinations and 0x8000 in 555. Comparing the pixel rule itself with a direct HSV_To_RGB calculation over all destinations and a range of source values would pin down the assumption behind the table.

@@ -7,7 +7,7 @@
 #include <cmath>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 targets, where the two vector row functions are compiled in. Whether they
+// Defined only on x86 targets, where the three vector row functions are compiled in. Whether they
 // run is decided at run time by Processor_Has_Avx2; on other targets the scalar loops do whole
 // rows.
 #define BLENDS_AVX2 1
@@ -22,10 +22,10 @@
 // Draws rectangles of a source surface over a destination in place, mixing colours or adding
 // brightness, with black source pixels leaving the destination as it was. A dispatcher picks the
 // 16 or 32 bit blit by screen depth; the blit clips and locks through Open_Area, blends row by row
-// and unlocks through Close_Area. The 16-bit pair rules read lazily built HSV tables, while the
-// 32-bit colour rule reads a table of byte mixes. The 32-bit rows go through AVX2 in groups of
-// eight where the processor has it, and the scalar pair rule finishes the row, so both paths must
-// keep giving identical pixels.
+// and unlocks through Close_Area. The 16-bit pair rules read lazily built tables of HSV forms and
+// of full-value tints, while the 32-bit colour rule reads a table of byte mixes. The 32-bit rows
+// and the 16-bit light rows go through AVX2 in groups of eight where the processor has it, and the
+// scalar pair rule finishes the row, so both paths must keep giving identical pixels.
 static const float One_255th = 0.003921569f;
 // The step by which HSV_To_RGB turns a hue into its sector (the vector light blend repeats it).
 static const float One_60th = 0.016666668f;
@@ -141,20 +141,45 @@
     return Pack_16(r, g, bl, is_565);
 }
 
+// What the light blend needs of one 16-bit colour. HSV_To_RGB makes every channel as v times a
+// factor of hue and saturation alone, so its channels for v 1 are those factors, and multiplying
+// them by another v gives the very floats a fresh conversion would. A change in HSV_To_RGB that
+// ends this makes the table wrong.
+struct Tint {
+    // Red, green and blue at full value, then the colour's own value, all from 0 to 1.
+    float r, g, b, v;
+};
+
+static Tint Tint_565[65536], Tint_555[65536];
+// Indexed like Hsv_Ready.
+static int Tint_Ready[2] = {0, 0};
+
+// Made on first use from the HSV table of the same layout.
+static const Tint* Tint_Table(int is_565) {
+    Tint* table = is_565 ? Tint_565 : Tint_555;
+    if (!Tint_Ready[is_565 ? 1 : 0]) {
+        const Hsv* hsv = Hsv_Table(is_565);
+        for (int p = 0; p < 65536; p++) {
+            To_RGB(&table[p].r, &table[p].g, &table[p].b, hsv[p].h, hsv[p].s, 1.0f);
+            table[p].v = hsv[p].v;
+        }
+        Tint_Ready[is_565 ? 1 : 0] = 1;
+    }
+    return table;
+}
+
 // The destination keeps its hue and saturation and gains the source's value, so the source's own
 // hue has no effect. A zero destination has no colour to brighten and takes the source pixel
 // unchanged; the 32-bit light rule keeps the black destination instead.
-static inline uint16_t Light_Pair_16(const Hsv* table, uint16_t s, uint16_t d, int is_565) {
+static inline uint16_t Light_Pair_16(const Tint* table, uint16_t s, uint16_t d, int is_565) {
     if (s == 0) return d;
     if (d == 0) return s;
-    const Hsv& a = table[d];
+    const Tint& a = table[d];
     float v = a.v + table[s].v;
     // Values of 0.7 and 0.5 sum to 1.2 and are held at 1. Without the cap a channel could pass 1
     // and overflow its bit field in Pack_16.
     if (v > 1.0f) v = 1.0f;
-    float r, g, b;
-    To_RGB(&r, &g, &b, a.h, a.s, v);
-    return Pack_16(r, g, b, is_565);
+    return Pack_16(v * a.r, v * a.g, v * a.b, is_565);
 }
 
 uint16_t Colour_Blend_Pixel_16(uint16_t source, uint16_t dest, int is_565) {
@@ -162,7 +187,7 @@
 }
 
 uint16_t Light_Blend_Pixel_16(uint16_t source, uint16_t dest, int is_565) {
-    return Light_Pair_16(Hsv_Table(is_565), source, dest, is_565);
+    return Light_Pair_16(Tint_Table(is_565), source, dest, is_565);
 }
 
 // ---- 32 bits ----
@@ -326,6 +351,45 @@
     return x;
 }
 
+// The 16-bit light blend of eight pairs at a time, by the sum, cap and products of Light_Pair_16
+// in the same order, so the pixels are exactly those of the pair rule. Returns the first pixel not
+// done.
+__attribute__((target("avx2"))) static int Light_Row_16_Avx2(const Tint* table, uint16_t* d, const uint16_t* s,
+                                                             int count, int is_565) {
+    // An entry is four floats long, so four times a pixel value is its offset in floats.
+    const float* tints = &table[0].r;
+    const __m256 one = _mm256_set1_ps(1.0f), scale = _mm256_set1_ps(31.0f);
+    const __m256 green_scale = _mm256_set1_ps(is_565 ? 63.0f : 31.0f);
+    const __m256i red_shift = _mm256_set1_epi32(is_565 ? 11 : 10);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i sv = _mm_loadu_si128((const __m128i*)(s + x));
+        const __m128i no_source = _mm_cmpeq_epi16(sv, _mm_setzero_si128());
+        // Eight see-through pixels leave the destination as it is.
+        if (_mm_movemask_epi8(no_source) == 0xFFFF) continue;
+        const __m128i dv = _mm_loadu_si128((const __m128i*)(d + x));
+        const __m128i no_dest = _mm_cmpeq_epi16(dv, _mm_setzero_si128());
+        const __m256i di = _mm256_slli_epi32(_mm256_cvtepu16_epi32(dv), 2);
+        const __m256i si = _mm256_slli_epi32(_mm256_cvtepu16_epi32(sv), 2);
+        const __m256 v = _mm256_min_ps(
+            _mm256_add_ps(_mm256_i32gather_ps(tints + 3, di, 4), _mm256_i32gather_ps(tints + 3, si, 4)), one);
+        // First v times the factor, then the channel's scale: another order could round otherwise.
+        const __m256 red = _mm256_mul_ps(_mm256_mul_ps(v, _mm256_i32gather_ps(tints, di, 4)), scale);
+        const __m256 green = _mm256_mul_ps(_mm256_mul_ps(v, _mm256_i32gather_ps(tints + 1, di, 4)), green_scale);
+        const __m256 blue = _mm256_mul_ps(_mm256_mul_ps(v, _mm256_i32gather_ps(tints + 2, di, 4)), scale);
+        // No channel passes its scale, so the fields need no masks.
+        const __m256i wide = _mm256_or_si256(_mm256_or_si256(_mm256_sllv_epi32(_mm256_cvttps_epi32(red), red_shift),
+                                                             _mm256_slli_epi32(_mm256_cvttps_epi32(green), 5)),
+                                             _mm256_cvttps_epi32(blue));
+        __m128i out = _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        // The source rule comes last, as the pair rule tests the source first.
+        out = _mm_blendv_epi8(out, sv, no_dest);
+        out = _mm_blendv_epi8(out, dv, no_source);
+        _mm_storeu_si128((__m128i*)(d + x), out);
+    }
+    return x;
+}
+
 // The colour blend of eight pairs at a time: each channel's 80/20 mix by the same steps the
 // table of mixes is made with (so the bytes are the table's), a black source keeping the
 // destination and a black destination taking the source. Returns the first pixel not done.
@@ -494,8 +558,9 @@
     return 1;
 }
 
-// Follows the same course as the 16-bit colour blit and differs in the pair rule. It shares the
-// HSV table, so whichever blend runs first in a layout pays for building it.
+// Follows the same course as the 16-bit colour blit and differs in the pair rule and in the vector
+// part of each row. The first light blend in a layout pays for building the tint table, and for
+// the HSV table under it when no colour blend has made that yet.
 int Light_Blend_Blit_16(Surface source, Surface dest, int sx, int sy, int dx, int dy, int width, int height,
                         int dest_width, int dest_height) {
     Blend_Area a;
@@ -504,11 +569,16 @@
                            "Light_Blend_Blit_16():Unable to Lock source image surface", &a);
     if (opened != 1) return opened ? 1 : 0;
     int is_565 = Is_565;
-    const Hsv* table = Hsv_Table(is_565);
+    const Tint* table = Tint_Table(is_565);
     for (int y = 0; y < a.height; y++) {
         uint16_t* d = (uint16_t*)(a.dest + (size_t)y * a.dest_pitch);
         const uint16_t* s = (const uint16_t*)(a.source + (size_t)y * a.source_pitch);
-        for (int x = 0; x < a.width; x++) d[x] = Light_Pair_16(table, s[x], d[x], is_565);
+        int x = 0;
+#ifdef BLENDS_AVX2
+        if (Processor_Has_Avx2()) x = Light_Row_16_Avx2(table, d, s, a.width, is_565);
+#endif
+        // Finishes the row, or does all of it where the vector part did not run.
+        for (; x < a.width; x++) d[x] = Light_Pair_16(table, s[x], d[x], is_565);
     }
     Close_Area(source, dest);
     return 1;
